On Linux the guard can hold the one-copy lock and still be unable to answer, because the pipe or the threads behind it cannot be created. With no pipe, listen_failure() stays empty and the socket stays open, so later launches wait for an answer that never comes. With no thread, a std::system_error escapes from claiming or serving, or the process terminates. In both cases the copy should keep running with its lock, listen_failure() should give the reason, and the socket should be gone so that later launches do not wait on it.

The declaration of listen_failure() in guard.hpp promises the reason why later launches cannot reach this copy, or an empty string when they can. LinuxGuard does not fully keep that promise. Its listen_failure_ member is const and is set only from the constructor argument, so whatever goes wrong after construction begins has no way to be reported. Two things can still go wrong at that point: creating the stop pipe, and starting the two threads.

The pipe case is silent. If pipe2 fails, the constructor simply leaves stop_read_ and stop_write_ empty. start() then sees !stop_read_ and returns without a word. The listener is still an open, listening socket, so a later launch can connect to it, send its message and wait for an answer that no thread will send. The answer timeout declared in guard.hpp is 10000 ms, so that launch can wait ten seconds while the first copy believes that everything is fine.

The thread case is loud, but no better. The std::thread constructor throws std::system_error when the system refuses a new thread, and start() does not catch it. From the constructor, the exception leaves the claim. If handler_thread_ has already started and listener_thread_ then fails, unwinding the half-built object destroys a joinable std::thread, which calls std::terminate. A problem with answering later launches thus ends the program, although guard.hpp says that a guard that cannot be set up is no reason not to run.

Both failures should lead to the state that a failed bind already has: lock held, no listener, a reason in listen_failure(). I add one private function, give_up_listening(), which records the reason and closes the socket. The constructor calls it when pipe2 fails, and start() calls it from a catch block. listen_failure_ has to lose its const for this. The reason is worded by failure_text(), so it has the same shape as the existing messages. That function is currently defined after the class, and the member functions need it declared earlier, so I move it above LinuxGuard unchanged.

Recording the reason while leaving the socket open would be a smaller change, but it only helps the first copy. Later launches would still connect and wait. Once the socket is closed and its file unlinked, they fail to connect, and a connection already in the backlog ends at once. stop_answering() already performs exactly this closing step, including the check for an abstract address, so I put it into close_listener() and call it from both places. Retrying the pipe in serve() is another option, but it would add a second setup path for a rare failure, and the constructor's result would then be provisional.

In the catch block the order matters. stop_threads() has to run first, because the handler thread may already be waiting on handed_changed_. It sets stopped_, notifies, and joins whichever threads are joinable, so a listener thread that never started is no problem. Only then is the listener closed. handed_ needs no clearing here, because messages reach it through the listener thread, which did not start. The setting of stopped_ is permanent, which is right, since there is no socket left to serve.

give_up_listening() returns early when there is no listener. A guard built after a failed bind arrives with its own reason, and if the pipe then fails too, the earlier reason is the useful one and must stand. The same invariant simplifies start(): a missing pipe now always means a missing listener, so checking listener_ alone is enough. errno is passed as an argument directly after pipe2 fails, before anything else can overwrite it.

Take a socket path of /run/user/1000/demo-si.sock and a process that has run out of descriptors, so that pipe2 sets EMFILE. Today listen_failure() returns an empty string and the socket file stays. Afterwards it returns "cannot make a pipe for /run/user/1000/demo-si.sock: Too many open files", and the file is gone. If the second thread is refused with EAGAIN instead, the constructor terminates the process today. Afterwards the handler thread is joined and the text is "cannot start a thread for /run/user/1000/demo-si.sock: Resource temporarily unavailable".

Callers need no new code. The launcher checks that listen_failure() is empty before it calls keep_across_exec(), so after a pipe failure it no longer passes the guard on, and the program probably claims for itself. The application also reads listen_failure(). Whether it does so after serve() still has to be checked, because a thread failure for an inherited guard only appears there.

A test can lower the soft RLIMIT_NOFILE so that the lock and the socket fit but the pipe does not. It should then expect a non-null guard, a non-empty listen_failure(), no socket file, and a second claim that is still refused. The thread case is harder to force, since RLIMIT_NPROC probably does not bind a privileged test user, so I would cover it only where that limit takes effect. A normal claim should still report an empty listen_failure() and answer launches.

@@ -23,6 +23,7 @@
 #include <expected>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -185,6 +186,12 @@
     if (length > kMaxLaunchPayload || received.size() > kHeaderSize + length)
         return Reading::Refused;
     return received.size() == kHeaderSize + length ? Reading::Complete : Reading::Incomplete;
+}
+
+std::string failure_text(std::string_view what, const SocketAddress& address, int error) {
+    const std::string where = address.abstract ? "@" + std::string(address.address.sun_path + 1)
+                                               : std::string(address.address.sun_path);
+    return std::string(what) + " " + where + ": " + std::strerror(error);
 }
 
 class LinuxGuard final : public InstanceGuard {
@@ -200,6 +207,8 @@
         if (::pipe2(pipe_fds, O_CLOEXEC) == 0) {
             stop_read_ = Fd(pipe_fds[0]);
             stop_write_ = Fd(pipe_fds[1]);
+        } else {
+            give_up_listening("cannot make a pipe for", errno);
         }
         if (on_launch_)
             start();
@@ -219,9 +228,7 @@
         // Launches still queued or waiting to connect find the socket gone: they see the
         // connection end unanswered and try again, to become the next first copy.
         handed_.clear();
-        listener_.reset();
-        if (!address_.abstract)
-            ::unlink(address_.address.sun_path);
+        close_listener();
     }
 
     std::string listen_failure() const override { return listen_failure_; }
@@ -249,10 +256,32 @@
 
   private:
     void start() {
-        if (!listener_ || !stop_read_)
+        if (!listener_)
+            return;  // nothing to answer on; listen_failure() says why
+        try {
+            handler_thread_ = std::thread([this] { handle(); });
+            listener_thread_ = std::thread([this] { listen(); });
+        } catch (const std::system_error& error) {
+            // The handler thread may be running already: it ends before the socket goes.
+            stop_threads();
+            give_up_listening("cannot start a thread for", error.code().value());
+        }
+    }
+
+    // This copy cannot answer: keeps the reason for listen_failure() and closes the socket, so
+    // that later launches do not wait on it. The lock stays held. Without a listener the
+    // reason is known already, and stands.
+    void give_up_listening(std::string_view what, int error) {
+        if (!listener_)
             return;
-        handler_thread_ = std::thread([this] { handle(); });
-        listener_thread_ = std::thread([this] { listen(); });
+        listen_failure_ = failure_text(what, address_, error);
+        close_listener();
+    }
+
+    void close_listener() {
+        listener_.reset();
+        if (!address_.abstract)
+            ::unlink(address_.address.sun_path);
     }
 
     void stop_threads() {
@@ -385,7 +414,7 @@
     Fd listener_;
     SocketAddress address_;
     LaunchHandler on_launch_;
-    const std::string listen_failure_;
+    std::string listen_failure_;
     Fd stop_read_;
     Fd stop_write_;
     std::mutex mutex_;
@@ -395,12 +424,6 @@
     std::thread listener_thread_;
     std::thread handler_thread_;
 };
-
-std::string failure_text(std::string_view what, const SocketAddress& address, int error) {
-    const std::string where = address.abstract ? "@" + std::string(address.address.sun_path + 1)
-                                               : std::string(address.address.sun_path);
-    return std::string(what) + " " + where + ": " + std::strerror(error);
-}
 
 // The listening socket at `address`, or why there can be none.
 std::expected<Fd, std::string> listen_at(const SocketAddress& address) {
